The camera tests hardly cover a camera mounted on another object. The follow test puts one under a rig, but the rig stays put once the camera has been read, its rotation and scale keep their defaults, and the visible world rectangle is not compared after a zoom or resize. The tagged cameras in the main-camera test have no parent that could be switched off. Please cover a camera whose parent moves, is replaced, is rotated and scaled, or is deactivated, and check the view's rectangle and size there, so regressions in rig-mounted cameras show up.

The test about following the transform, the zoom and the screen size builds a rig at (10, 0, 0) and an eye at local (0, 1, -10) under it, so the camera sits at (10, 1, -10) in the world. It then varies orthographicSize and the screen size. The transform in its name is the one input that never changes: the rig gets its position before the camera exists, and nothing moves afterwards.

That matters because the Transform class caches its world matrix and recomputes it only after a change to itself or to an ancestor. A camera that keeps its position from the first conversion, or an invalidation that does not reach children, would still satisfy every expectation in this test. A test of following has to read the camera once, move the parent, and read it again.

The same test compares individual points only. It calls WorldToScreenPoint and ScreenToWorldPoint, but does not ask for viewRect or viewSize after the zoom or the resize. The comment on the switch to 1080 by 1920 says "same view, twice the pixels", yet the assertions establish this only indirectly, through a point and a corner. Those two accessors probably share arithmetic with the conversions, but a test should not rely on that.

A second gap is rotation and scale. The Camera header states that the camera looks down z from its transform's position and that rotation and scale are not used. For a root camera that is simple, but under a parent there is a subtlety: the parent's rotation and scale do move the eye, because they are part of its world position, while they must neither tilt nor zoom the view. The default rig in the present test cannot tell these two effects apart.

The third gap is in the test for Camera::Main. It disables the component on game and deactivates the object that owns later, but later is created as a root. Being switched off through an ancestor is a different route to the same state, and it is how a whole rig is normally turned off. The World documentation says SetActive(false) runs OnDisable over the subtree, so Main should pass over such a camera, and a test should pin that.

All of these need a camera with a parent. The follow test builds one by hand with four statements because MakeCamera can only create roots. I prefer to give MakeCamera an optional parent as its last parameter, defaulting to nullptr. CreateObject already accepts a null parent and then makes a root, so existing calls keep their meaning. A separate helper for child cameras would only repeat the same body.

For the view I add one helper, ExpectView, which compares viewRect with an expected rectangle and also compares viewSize with the width and height of that rectangle. Checking both in one place means a disagreement between them shows up wherever the view is checked. It uses EXPECT_NEAR with a tolerance of 1e-3, the default that ExpectNear has for points. Exact or near-exact float comparison would be the wrong choice here, because a rotation by 90 degrees goes through sine and cosine and leaves a tiny residue where the ideal value is zero.

The follow test keeps its existing point checks and gains views. With size 2 on a 540 by 960 screen the view is 2.25 by 4 units, with its lower-left corner at (8.875, -1). With size 8 at 1080 by 1920 it is 9 by 16 units from (5.5, -7). I also want one resize that changes the aspect, since doubling both sides leaves it alone. At 1920 by 1920 there are 120 pixels per unit, so the world point (11, 1, 0) lands at (1080, 960, 10), and the view widens to 16 by 16 units starting at (2, -7).

For movement I use a rig at the origin with the eye at (1, 2, -10) and size 5, which gives 96 pixels per unit. The world point (1, 2, 0) is first at the centre, (270, 480, 10). After the rig moves to (4, -3, 2) the eye is at (5, -1, -8), so the same point belongs at (-114, 768, 8). A camera holding on to its old position would still answer (270, 480, 10). The present follow test accepts such a camera, whereas the new case fails on all three components. Moving the rig in z as well is deliberate, since otherwise the distance would go unchecked.

Replacing the parent is the other way the world position can change. With SetParent and worldPositionStays false, the eye keeps local (1, 2, -10) under an object at (-6, 0, 0), so it moves to (-5, 2, -10) and the world point (1, 2, 0) appears at x = 846. Detaching it to the root with the default argument keeps the world position, so the screen point and the view must not change. The two calls cover both meanings of that flag as seen from the camera.

For rotation and scale, the rig stands at (10, 0, 0), turned by 90 degrees and scaled by 2 in x and y. One unit up in the rig is then two units to the left in the world, which puts the eye at (8, 0, -10). The world point (9, 0, 0) must appear at (366, 480, 10), exactly one 96-pixel unit to the right. If the scale leaked into the zoom it would appear at x = 318 or x = 462 instead, and a leaked rotation would move it off the horizontal axis. I repeat the same expectations after giving the eye its own rotation and a non-uniform scale, since neither can change where it stands.

In the Main test, later moves under a new rig object. The sequence already there should behave the same, because the rig is active throughout it and the cameras are created in the same order. After it, I disable game and reactivate later, which makes later the main camera. Deactivating the rig must hand over to ui, disabling ui as well must give nullptr, and reactivating the rig must bring later back. The nullptr step is worth having because cameras still exist at that point and none of them is usable.

The risk in all this is expecting something the program does not promise, so I take each number from the documented composition of transforms and the documented definition of the view. No existing expectation has to be weakened, and the fixture already restores the default screen size in its destructor, so the square screen does not leak into other tests.

@@ -16,13 +16,26 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the world rectangle in view, and that viewSize() agrees with it.
+void ExpectView(const Camera& camera, Rect expected) {
+  constexpr float kTolerance = 1e-3f;
+  const Rect view = camera.viewRect();
+  EXPECT_NEAR(view.x, expected.x, kTolerance);
+  EXPECT_NEAR(view.y, expected.y, kTolerance);
+  EXPECT_NEAR(view.w, expected.w, kTolerance);
+  EXPECT_NEAR(view.h, expected.h, kTolerance);
+  const Vec2 size = camera.viewSize();
+  EXPECT_NEAR(size.x, expected.w, kTolerance);
+  EXPECT_NEAR(size.y, expected.h, kTolerance);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() { Screen::SetSize(540, 960); }
   ~CameraTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-  Camera& MakeCamera(const char* name, Vec3 position, float size = 5) {
-    GameObject& object = world->CreateObject(name);
+  Camera& MakeCamera(const char* name, Vec3 position, float size = 5, Transform* parent = nullptr) {
+    GameObject& object = world->CreateObject(name, parent);
     object.transform().SetLocalPosition(position);
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographicSize = size;
@@ -67,10 +80,8 @@
 TEST_F(CameraTest, FollowsItsTransformZoomAndTheScreenSize) {
   GameObject& rig = world->CreateObject("rig");
   rig.transform().SetLocalPosition({10, 0, 0});
-  GameObject& eye = world->CreateObject("eye", &rig.transform());
-  eye.transform().SetLocalPosition({0, 1, -10});
-  Camera& camera = eye.AddComponent<Camera>();
-  camera.orthographicSize = 2;  // 240 pixels a unit
+  Camera& camera = MakeCamera("eye", {0, 1, -10}, 2, &rig.transform());  // 240 pixels a unit
+  ExpectView(camera, {10 - 1.125f, 1 - 2, 2.25f, 4});
   ExpectNear(camera.WorldToScreenPoint({10, 1, 0}), {270, 480, 10});
   ExpectNear(camera.WorldToScreenPoint({11, 1, 0}), {510, 480, 10});
 
@@ -80,6 +91,11 @@
   Screen::SetSize(1080, 1920);  // same view, twice the pixels
   ExpectNear(camera.WorldToScreenPoint({11, 1, 0}), {660, 960, 10});
   ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {10 - 4.5f, 1 - 8, 0});
+  ExpectView(camera, {10 - 4.5f, 1 - 8, 9, 16});
+
+  Screen::SetSize(1920, 1920);  // square: 120 pixels a unit, same height, wider view
+  ExpectNear(camera.WorldToScreenPoint({11, 1, 0}), {1080, 960, 10});
+  ExpectView(camera, {10 - 8, 1 - 8, 16, 16});
 }
 
 TEST_F(CameraTest, ZeroSizeStaysFinite) {
@@ -89,13 +105,56 @@
   for (float v : {screen.x, screen.y, back.x, back.y}) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(CameraTest, FollowsAParentThatMovesOrIsReplaced) {
+  GameObject& rig = world->CreateObject("rig");
+  Camera& camera = MakeCamera("eye", {1, 2, -10}, 5, &rig.transform());  // 96 pixels a unit
+  ExpectNear(camera.WorldToScreenPoint({1, 2, 0}), {270, 480, 10});
+  ExpectView(camera, {1 - 2.8125f, 2 - 5, 5.625f, 10});
+
+  rig.transform().SetLocalPosition({4, -3, 2});  // the eye is now at 5, -1, -8
+  ExpectNear(camera.WorldToScreenPoint({1, 2, 0}), {-114, 768, 8});
+  ExpectNear(camera.ScreenToWorldPoint({270, 480, 8}), {5, -1, 0});
+  ExpectView(camera, {5 - 2.8125f, -1 - 5, 5.625f, 10});
+
+  GameObject& other = world->CreateObject("other");
+  other.transform().SetLocalPosition({-6, 0, 0});
+  camera.transform().SetParent(&other.transform(), false);  // local values kept: -5, 2, -10
+  ExpectNear(camera.WorldToScreenPoint({1, 2, 0}), {846, 480, 10});
+  ExpectView(camera, {-5 - 2.8125f, 2 - 5, 5.625f, 10});
+
+  camera.transform().SetParent(nullptr);  // world position kept: the same view
+  ExpectNear(camera.WorldToScreenPoint({1, 2, 0}), {846, 480, 10});
+  ExpectView(camera, {-5 - 2.8125f, 2 - 5, 5.625f, 10});
+}
+
+TEST_F(CameraTest, RotationAndScaleMoveTheEyeButDoNotTurnOrZoomTheView) {
+  GameObject& rig = world->CreateObject("rig");
+  rig.transform().SetLocalPosition({10, 0, 0});
+  rig.transform().SetLocalRotation(90);
+  rig.transform().SetLocalScale({2, 2, 1});
+  // One up in the rig is two to the left in the world: the eye is at 8, 0, -10.
+  Camera& camera = MakeCamera("eye", {0, 1, -10}, 5, &rig.transform());
+  const auto expectUprightView = [&camera] {
+    ExpectNear(camera.WorldToScreenPoint({8, 0, 0}), {270, 480, 10});
+    ExpectNear(camera.WorldToScreenPoint({9, 0, 0}), {366, 480, 10});
+    ExpectNear(camera.WorldToScreenPoint({8, 1, 0}), {270, 576, 10});
+    ExpectView(camera, {8 - 2.8125f, -5, 5.625f, 10});
+  };
+  expectUprightView();
+
+  camera.transform().SetLocalRotation(30);
+  camera.transform().SetLocalScale({3, 0.5f, 2});
+  expectUprightView();
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirstEnabled) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera& ui = MakeCamera("ui", {});
   EXPECT_EQ(Camera::Main(), &ui);
   Camera& game = MakeCamera("game", {});
   game.gameObject().SetTag("MainCamera");
-  Camera& later = MakeCamera("later", {});
+  GameObject& rig = world->CreateObject("rig");
+  Camera& later = MakeCamera("later", {}, 5, &rig.transform());
   later.gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), &game);
 
@@ -105,6 +164,17 @@
   EXPECT_EQ(Camera::Main(), &ui);
   game.SetEnabled(true);
   EXPECT_EQ(Camera::Main(), &game);
+
+  // Switched off through its parent, a camera does not count either.
+  game.SetEnabled(false);
+  later.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(), &later);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(), &ui);
+  ui.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &later);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
